Held Ctrl and Alt are honoured only for some cursor key codes. When the terminal reports modifiers separately, Ctrl with a plain right arrow reads as Ctrl+Right. The same key arriving under a code that start-up aliased to the arrow, or recorded as a modified cursor key, loses the held Ctrl, and so do the shifted cursor codes curses names itself. Every curses code that ends up as a cursor key should take held modifiers exactly as a plain arrow does, Ctrl and Alt together included. Function keys keep ignoring them, and results with nothing held stay the same.

The fault lies in the order of two questions. When a key code arrives, `DecodeKey` first decides whether to ask the source for held modifiers, and only then hands the code to `KeyFromCursesCode`, which finds out what the code means. The decision is made with `StandardCursorKey(input->value)`, that is, on the raw code, before the alias table or the table of modified keys has been consulted.

For a plain `KEY_RIGHT` this works, because the raw code is already the standard one. For a code that the start-up map has to explain, `StandardCursorKey` gives nothing, `held` stays empty, and the modifiers are lost before `KeyFromCursesCode` has a chance to use them. Nothing later asks again.

The present code shows that this is not intended. `KeyFromCursesCode` has a branch for map entries that combines `key.modifiers` with `held`, and its comment says that held modifiers add to those of the map entry for cursor keys. Through `DecodeKey`, that branch receives a non-empty `held` only when the modified code happens to be one of the standard cursor codes as well. For a code known only at start-up, the branch combines the entry's modifiers with nothing.

A concrete case is an alias from 560 to `KEY_RIGHT`, with Ctrl held. Today `StandardCursorKey(560)` is empty, so the source is not asked. `KeyFromCursesCode` then turns 560 into `KEY_RIGHT` and computes the triple with no modifiers, and the program sees a plain Right. With the new lookup, 560 resolves to a cursor key before the question is put, the source answers Ctrl, and the scan code is 74h, which is Ctrl+Right. A raw `KEY_RIGHT` with Ctrl held already gives that result.

The second case is a map entry for code 568 that describes Right with Shift. With Ctrl held, `DecodeKey` passes an empty `held` today, so only Shift counts, and Shift does not change a cursor key: the result is plain Right. Under the new lines the entry's Shift and the held Ctrl are combined, and the result is Ctrl+Right again.

The shifted codes that curses names itself, such as `KEY_SRIGHT`, lose held modifiers twice. `DecodeKey` does not ask for them, and `KeyFromCursesCode` passes an explicit `{}` even when its caller supplies some. That brace is right about Shift, which leaves these keys as they are, but it also throws away Ctrl and Alt. I want these codes to follow the same rule, because a user who holds Ctrl with a cursor key cannot know which of the curses names the terminal picked.

The smallest repair would be to resolve the alias in `DecodeKey` and test the result with `StandardCursorKey`. That fixes only the alias case. Modified entries would need a second lookup and shifted codes a third, and `DecodeKey` would then repeat the precedence that `KeyFromCursesCode` already spells out. The two copies could drift apart, which is the same kind of mistake as the present one.

Asking the source on every key code is another option, since a function key would simply ignore the answer. I prefer not to. The source probably makes a system call to find out, and the present code takes care to ask only when the answer matters. The rule that decides this should stay, but it should rest on what the code means and not on its number.

So I give the meaning of a code one home. `FindSpecialKey` takes a code and the map and returns a `ModifiedKey`, the struct that the start-up map already uses for its entries. It looks in `map.modified` first, then among the cursor codes, then among the function keys, which is the order in force today. `KeyFromCursesCode` turns the result into a triple through `SpecialKeyTriple`, and `DecodeKey` asks `TakesHeldModifiers`, which runs the same lookup and checks for `Kind::Cursor`. The lookup therefore runs twice for a cursor key, at the cost of a few small map searches per keystroke, and that seems a fair price for leaving the signature of `KeyFromCursesCode` alone.

The alias step stays separate, in `ResolveAlias`, because `KeyFromCursesCode` also needs the resolved code for the `switch` that follows, where `KEY_BTAB` and its neighbours are handled. An alias to one of those must keep working, so `code` is still replaced before anything else looks at it. An alias that leads to a code in `map.modified` also resolves as before, because the modified lookup still comes after the alias.

Once shifted codes take held modifiers like the others, the two cursor switches differ only in the names they list. I fold them into `CursorKeyFromCode`, with `KEY_SHOME` next to `KEY_HOME` and so on. I keep a `switch` and do not turn it into a table, because the compiler then rejects a code listed twice. The function does not record Shift for the shifted names, which matches the empty modifiers they get now.

Function keys need care, since their behaviour must not move. The block arithmetic stays, but `FunctionKeyFromCode` now describes the key and leaves the scan code to `SpecialKeyTriple`. The range test from `KEY_F(1)` to `KEY_F(63)` moves inside it, so the largest index is 62, which gives block 5 and key 3, and the old guard for block 6 and above has nothing left to catch. F29 has index 28, block 2 and key 5, so it is still Ctrl+F5. `SpecialKeyTriple` uses only the key's own modifiers for `Kind::Function`, as the map branch does today. I do not extend held modifiers to function keys, because the code for F13 and up already carries its modifiers.

Two combinations deserve attention. If the entry already says Ctrl and Ctrl is also held, `Combined` is a plain "or", so the result is still Ctrl. If the entry says Ctrl and Alt is held, the combination has no scan code and `CursorKeyScanCode` gives 0, so the program gets an extended key with code 0 where it used to get Ctrl+Right. That is a visible change, but it is also what a plain arrow gives with both keys held, and treating the codes alike is the purpose here. With nothing held, every cursor code gives the triple it gives now. The fuzz target passes at most Shift as held, which does not alter a cursor key.

Tests should drive `DecodeKey` with a source that reports Ctrl. They should expect Ctrl+Right for an aliased code, for a map entry carrying only Shift, and for `KEY_SRIGHT`. A function key from the map and a plain `KEY_F(5)` should come out unchanged under the same source, and a Ctrl entry with Alt held should pin the 0 result. It is also worth repeating the cursor cases with nothing held, and checking F29 and F63, because the function key path is rearranged even though its results are not meant to change.

@@ -3,7 +3,8 @@
  * Esc sequences itself and hands curses codes to KeyFromCursesCode, which tries the start-up map
  * before the fixed curses names. Cursor and function keys pass through their DOS scan code, so one
  * the key table lacks still comes out as an extended key carrying that code. Nothing is kept here
- * between calls: an input read too far goes back to the source with unget.
+ * between calls: an input read too far goes back to the source with unget. What a curses code stands
+ * for is settled in FindSpecialKey alone, both for the triple and for whether held modifiers count.
  */
 #include "common/platform/key_decoder.h"
 
@@ -15,60 +16,74 @@
 
 namespace {
 
-Key CursorKeyTriple(CursorKey key, KeyModifiers modifiers) {
-    return KeyFromScanCode(CursorKeyScanCode(key, modifiers));
-}
-
-// DecodeKey also uses this to decide whether to ask for held modifiers, so a code added here gains
-// them too.
-std::optional<CursorKey> StandardCursorKey(int code) {
+// The cursor key a curses code names. The codes curses has for shifted cursor keys stand beside the
+// plain ones, since on the PC Shift leaves these keys as they are. A code added here takes held
+// modifiers too.
+std::optional<CursorKey> CursorKeyFromCode(int code) {
     switch (code) {
-        case KEY_HOME: case KEY_A1: case KEY_FIND: return CursorKey::Home;
-        case KEY_UP: return CursorKey::Up;
-        case KEY_PPAGE: case KEY_A3: return CursorKey::PgUp;
-        case KEY_LEFT: return CursorKey::Left;
-        case KEY_RIGHT: return CursorKey::Right;
-        case KEY_END: case KEY_C1: case KEY_SELECT: return CursorKey::End;
-        case KEY_DOWN: return CursorKey::Down;
-        case KEY_NPAGE: case KEY_C3: return CursorKey::PgDn;
-        case KEY_IC: return CursorKey::Ins;
-        case KEY_DC: return CursorKey::Del;
-        default: return std::nullopt;
-    }
-}
-
-// The shifted cursor keys curses names itself; on the PC Shift leaves them as they are.
-std::optional<CursorKey> ShiftedCursorKey(int code) {
-    switch (code) {
-        case KEY_SHOME: return CursorKey::Home;
-        case KEY_SR: return CursorKey::Up;
-        case KEY_SPREVIOUS: return CursorKey::PgUp;
-        case KEY_SLEFT: return CursorKey::Left;
-        case KEY_SRIGHT: return CursorKey::Right;
-        case KEY_SEND: return CursorKey::End;
-        case KEY_SF: return CursorKey::Down;
-        case KEY_SNEXT: return CursorKey::PgDn;
-        case KEY_SIC: return CursorKey::Ins;
-        case KEY_SDC: return CursorKey::Del;
+        case KEY_HOME: case KEY_A1: case KEY_FIND: case KEY_SHOME: return CursorKey::Home;
+        case KEY_UP: case KEY_SR: return CursorKey::Up;
+        case KEY_PPAGE: case KEY_A3: case KEY_SPREVIOUS: return CursorKey::PgUp;
+        case KEY_LEFT: case KEY_SLEFT: return CursorKey::Left;
+        case KEY_RIGHT: case KEY_SRIGHT: return CursorKey::Right;
+        case KEY_END: case KEY_C1: case KEY_SELECT: case KEY_SEND: return CursorKey::End;
+        case KEY_DOWN: case KEY_SF: return CursorKey::Down;
+        case KEY_NPAGE: case KEY_C3: case KEY_SNEXT: return CursorKey::PgDn;
+        case KEY_IC: case KEY_SIC: return CursorKey::Ins;
+        case KEY_DC: case KEY_SDC: return CursorKey::Del;
         default: return std::nullopt;
     }
 }
 
 // F13 and up are the modified function keys in the xterm numbering: twelve each for
 // Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift.
-Key FunctionKeyTriple(int number) {
+std::optional<ModifiedKey> FunctionKeyFromCode(int code) {
+    if (code < KEY_F(1) || code > KEY_F(63)) return std::nullopt;
     static const KeyModifiers blocks[] = {
         {}, {true, false, false}, {false, true, false}, {true, true, false}, {false, false, true}, {true, false, true},
     };
     // F29 gives block 28 / 12 = 2 (Ctrl) and key 28 % 12 + 1 = 5, so Ctrl+F5, scan code 62h. The
-    // caller's highest number, 63, falls in block 5 as Alt+Shift+F3.
-    const int block = (number - 1) / 12;
-    if (block >= 6) return Key::Unknown(0);
-    return KeyFromScanCode(FunctionKeyScanCode((number - 1) % 12 + 1, blocks[block]));
+    // highest number, 63, falls in block 5 as Alt+Shift+F3.
+    const int index = code - KEY_F(1);
+    ModifiedKey key;
+    key.kind = ModifiedKey::Kind::Function;
+    key.function = index % 12 + 1;
+    key.modifiers = blocks[index / 12];
+    return key;
 }
 
 KeyModifiers Combined(KeyModifiers a, KeyModifiers b) {
     return {a.shift || b.shift, a.ctrl || b.ctrl, a.alt || b.alt};
+}
+
+// Held modifiers add to the key's own for cursor keys; function keys use their own alone.
+Key SpecialKeyTriple(const ModifiedKey& key, KeyModifiers held) {
+    if (key.kind == ModifiedKey::Kind::Function)
+        return KeyFromScanCode(FunctionKeyScanCode(key.function, key.modifiers));
+    return KeyFromScanCode(CursorKeyScanCode(key.cursor, Combined(key.modifiers, held)));
+}
+
+int ResolveAlias(int code, const TerminalKeyMap& map) {
+    const auto alias = map.aliases.find(code);
+    return alias == map.aliases.end() ? code : alias->second;
+}
+
+// The cursor or function key a code stands for, with the modifiers the code itself carries. Expects
+// a code that has been through ResolveAlias.
+std::optional<ModifiedKey> FindSpecialKey(int code, const TerminalKeyMap& map) {
+    if (auto found = map.modified.find(code); found != map.modified.end()) return found->second;
+    if (auto cursor = CursorKeyFromCode(code)) {
+        ModifiedKey key;
+        key.kind = ModifiedKey::Kind::Cursor;
+        key.cursor = *cursor;
+        return key;
+    }
+    return FunctionKeyFromCode(code);
+}
+
+bool TakesHeldModifiers(int code, const TerminalKeyMap& map) {
+    const std::optional<ModifiedKey> key = FindSpecialKey(ResolveAlias(code, map), map);
+    return key && key->kind == ModifiedKey::Kind::Cursor;
 }
 
 bool IsSequenceIntroducer(const TerminalInput& input) { return input.isChar('[') || input.isChar('O'); }
@@ -97,18 +112,8 @@
 std::optional<Key> KeyFromCursesCode(int code, const TerminalKeyMap& map, KeyModifiers held) {
     // The alias is resolved first because the lookups below, the modified keys included, go by the
     // code it stands for.
-    if (auto alias = map.aliases.find(code); alias != map.aliases.end()) code = alias->second;
-    if (auto found = map.modified.find(code); found != map.modified.end()) {
-        const ModifiedKey& key = found->second;
-        if (key.kind == ModifiedKey::Kind::Function)
-            return KeyFromScanCode(FunctionKeyScanCode(key.function, key.modifiers));
-        // Held modifiers add to those of the map entry for cursor keys; function keys above use
-        // the entry's alone.
-        return CursorKeyTriple(key.cursor, Combined(key.modifiers, held));
-    }
-    if (auto cursor = StandardCursorKey(code)) return CursorKeyTriple(*cursor, held);
-    if (auto cursor = ShiftedCursorKey(code)) return CursorKeyTriple(*cursor, {});
-    if (code >= KEY_F(1) && code <= KEY_F(63)) return FunctionKeyTriple(code - KEY_F0);
+    code = ResolveAlias(code, map);
+    if (auto key = FindSpecialKey(code, map)) return SpecialKeyTriple(*key, held);
     switch (code) {
         case KEY_BTAB: return Key::Extended(kShiftTab);
         case KEY_BACKSPACE: return Key::Plain(kBackspaceKey);
@@ -127,8 +132,9 @@
     if (input->kind == TerminalInput::Kind::KeyCode) {
         KeyModifiers held;
         // The source reports what is held at this moment, so it is asked as soon as the key
-        // arrives. Ctrl held with Right gives 74h, the Ctrl+Right key.
-        if (StandardCursorKey(input->value)) held = source.heldModifiers();
+        // arrives. Ctrl held with Right gives 74h, the Ctrl+Right key, whichever code Right came
+        // under.
+        if (TakesHeldModifiers(input->value, map)) held = source.heldModifiers();
         return KeyFromCursesCode(input->value, map, held);
     }
     const int c = input->value;
